The craft-order and exchange submissions pass their values to the command builders by position. Several of those values are neighbouring numbers: price and volume share a type, and the exchange id sits near amounts and order ids. The craft-order functions also take the workshop id and tile in the reverse of the order the command holds them. A wrong order inside these bodies can compile and queue a wrong trade. In these seven functions, each value should be readable beside the command field it fills. Signatures, return values and queued commands must stay as they are.

The functions I am concerned with are submit_craft_order, submit_remove_craft_order, submit_exchange_deposit, submit_exchange_withdraw, submit_bid_order, submit_ask_order and submit_cancel_order. Each takes the actor and a handful of typed arguments, gives the arguments to a builder such as make_bid_order_command, and passes the result to enqueue_authoritative_game_command. The bodies are correct today. The weakness is that nothing in them shows which command field a value ends up in.

The comment above submit_bid_order already admits the risk: price and volume are both s64 and stand next to each other, so swapping them compiles. The same holds inside the body, where the call to make_bid_order_command lists price and volume purely by position. The ids are probably plain unsigned integers as well, so an exchange_id and an amount, or an exchange_id and an order_id, would convert into each other with at most a warning. Only world_tile, the TypeInfo pointer and the enum classes CRAFT_ORDER_TYPE and ORDER_TYPE are reliably told apart by the compiler.

The craft-order pair has a second awkwardness. Both functions receive workshop_id before workshop_tile, because the requests carry them that way, while the command holds the tile first. submit_craft_order needs a comment to explain the crossing, and submit_remove_craft_order does the same crossing without any comment. The types protect that particular pair, but workshop_id and order are probably both integers, and a reader still has to open the builder to check the call.

The command types already offer what I need. Every kind has its own sub-record with named members, and player_command_args_t gives the sub-record type of a kind. With C++20 designated initialisers a body can say .price = price and .volume = volume, and a mistake such as .price = volume is visible on the line itself. The compiler also insists that designators follow declaration order, so the bodies read in the same order as the records.

So I add one small template in an unnamed namespace, submit_named, which takes the kind as a template argument and the sub-record as a parameter. It spreads the members of that record into make_player_command for the same kind and queues the result for the actor. The spreading uses member_at and member_count with an index sequence, which is the idiom the command header itself uses. The parameter type follows from the kind, so a bid cannot be filled with the fields of a cancellation.

A simpler way would be to assign the whole sub-record into a fresh PlayerCommand. I avoid that because the command promises that every byte outside its kind and its own sub-record is zero, and because a whole-record copy may bring along padding bytes of the temporary. Going through make_player_command keeps the zero fill and the member-by-member assignment in one place, so the queued bytes come about in the same way as they do through the builders.

Another way would be to give price and volume distinct types, which would also catch a swap in the request handlers. That changes signatures in the header and in every handler that calls them, so it does not belong here. The limit of my change follows from this: a caller that passes volume where price belongs still compiles. I therefore keep the warning above submit_bid_order and reword it so that it speaks of callers, and it adds that inside the function each value goes to the member of its name.

Take a bid at exchange tile (3, 4), exchange id 7, price 5 and volume 20. Under the present lines make_bid_order_command receives the five values in order, and the queued command has kind BID_ORDER with price 5 and volume 20. Under the new lines the ExchangeOrderCommand is written with .price = price and .volume = volume, the helper hands its five members to make_player_command, and the queued command again holds price 5 and volume 20. If someone turned the last two arguments round in the present body, it would compile and become a bid for 5 pieces at 20.

For a craft order with workshop id 9 at tile (2, 6) and amount -1, the present call puts the tile first, then the id, and lets the amount through unchecked. The new body names workshop_tile, workshop_id, craft_order_type, item_type and amount, and the amount of -1 still goes on unchecked. The comment there changes, because it speaks of what the builder takes, and the body no longer calls that builder. It now speaks of the order in which the command holds the two values.

There is one trade-off. A positional call with a missing argument does not compile, whereas a designator that is left out silently gives the member its default, such as 0 or null. I accept this because all members are named in all seven bodies, and an absent name is easy to see in a list with one member per line. If a sub-record gains a member later, the inline builder in the command header still fails its own static_assert on the argument count, so the addition does not go unnoticed.

I leave the contract proposal on its own builder, since that builder also cuts the term list to the available slots, and a second copy of that rule would be worse than a positional call. The rectangle submissions can stay too, because their two corners are accepted in any order. No function signature changes, so the request handlers for craft orders and the market compile and behave as before. The helper uses std::size_t and std::index_sequence, so I include cstddef and utility directly.

A test should call each of the seven functions with values that all differ, for example exchange id 7, price 5 and volume 20, and then inspect the last entry of pending_commands. It should check the actor, the kind and every member of the kind's sub-record, since distinct values are what reveal a swap. Comparing against the command from the matching builder member by member is a good second check. Bid and ask deserve separate cases, as do deposit and withdrawal, because each of these pairs shares a record type and differs only in the kind given to the helper.

@@ -8,6 +8,25 @@
 #include "game/simulation/authoritative_submit.h"
 
 #include "game/simulation/authoritative_host.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Queues a command of the kind from its sub-record, which the caller writes with named members. For
+// kinds whose arguments are neighbouring numbers, where a positional call would hide a swap. A member
+// left out keeps its default, so name them all. The members go through the generic constructor one by
+// one, which leaves the rest of the command zero.
+template <PlayerCommandKind Kind>
+bool submit_named(player_id actor, const player_command_args_t<Kind>& args) {
+    using Sub = player_command_args_t<Kind>;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return enqueue_authoritative_game_command(actor, make_player_command<Kind>(member_at<Sub, I>.of(args)...));
+    }(std::make_index_sequence<member_count<Sub>()>());
+}
+
+}  // namespace
 
 bool submit_spawn_bed(player_id actor, world_tile tile) {
     return enqueue_authoritative_game_command(actor, make_spawn_bed_command(tile));
@@ -48,13 +67,20 @@
 }
 bool submit_craft_order(player_id actor, block_id workshop_id, world_tile workshop_tile, CRAFT_ORDER_TYPE type,
                         const TypeInfo* item_type, s32 amount) {
-    // The builder takes the tile before the workshop id, the reverse of this function's own
+    // The command holds the tile before the workshop id, the reverse of this function's own
     // parameters; the amount goes on unchecked.
-    return enqueue_authoritative_game_command(
-        actor, make_craft_order_command(workshop_tile, workshop_id, type, item_type, amount));
+    return submit_named<PlayerCommandKind::CRAFT_ORDER>(
+        actor, {.workshop_tile = workshop_tile,
+                .workshop_id = workshop_id,
+                .craft_order_type = type,
+                .item_type = item_type,
+                .amount = amount});
 }
 bool submit_remove_craft_order(player_id actor, block_id workshop_id, world_tile workshop_tile, craftorder_id order) {
-    return enqueue_authoritative_game_command(actor, make_remove_craft_order_command(workshop_tile, workshop_id, order));
+    return submit_named<PlayerCommandKind::REMOVE_CRAFT_ORDER>(
+        actor, {.workshop_tile = workshop_tile,
+                .workshop_id = workshop_id,
+                .craftorder_id = order});
 }
 // The actor is passed apart from liege and vassal, and nothing here requires it to be one of the
 // two.
@@ -78,33 +104,50 @@
 // still have to carry them.
 bool submit_exchange_deposit(player_id actor, world_tile exchange_tile, block_id exchange_id,
                              const TypeInfo* item_type, s64 amount) {
-    return enqueue_authoritative_game_command(
-        actor, make_exchange_deposit_command(exchange_tile, exchange_id, item_type, amount));
+    return submit_named<PlayerCommandKind::EXCHANGE_DEPOSIT>(
+        actor, {.exchange_tile = exchange_tile,
+                .exchange_id = exchange_id,
+                .item_type = item_type,
+                .amount = amount});
 }
 bool submit_exchange_withdraw(player_id actor, world_tile exchange_tile, block_id exchange_id,
                               const TypeInfo* item_type, s64 amount) {
-    return enqueue_authoritative_game_command(
-        actor, make_exchange_withdraw_command(exchange_tile, exchange_id, item_type, amount));
+    return submit_named<PlayerCommandKind::EXCHANGE_WITHDRAW>(
+        actor, {.exchange_tile = exchange_tile,
+                .exchange_id = exchange_id,
+                .item_type = item_type,
+                .amount = amount});
 }
-// Price and volume are neighbours of the same type, so swapping them compiles: a bid for 20 pieces
-// at 5 would become one for 5 pieces at 20. The ask below has the same signature and differs by
-// its command kind.
+// Price and volume are neighbours of the same type, so a caller that swaps them still compiles: a
+// bid for 20 pieces at 5 would become one for 5 pieces at 20. In here each goes to the member of its
+// name. The ask below has the same signature and differs by its command kind.
 bool submit_bid_order(player_id actor, world_tile exchange_tile, block_id exchange_id, const TypeInfo* item_type,
                       s64 price, s64 volume) {
-    return enqueue_authoritative_game_command(
-        actor, make_bid_order_command(exchange_tile, exchange_id, item_type, price, volume));
+    return submit_named<PlayerCommandKind::BID_ORDER>(
+        actor, {.exchange_tile = exchange_tile,
+                .exchange_id = exchange_id,
+                .item_type = item_type,
+                .price = price,
+                .volume = volume});
 }
 bool submit_ask_order(player_id actor, world_tile exchange_tile, block_id exchange_id, const TypeInfo* item_type,
                       s64 price, s64 volume) {
-    return enqueue_authoritative_game_command(
-        actor, make_ask_order_command(exchange_tile, exchange_id, item_type, price, volume));
+    return submit_named<PlayerCommandKind::ASK_ORDER>(
+        actor, {.exchange_tile = exchange_tile,
+                .exchange_id = exchange_id,
+                .item_type = item_type,
+                .price = price,
+                .volume = volume});
 }
 // The order type travels with the id because the market's cancel call takes both, along with the
 // actor.
 bool submit_cancel_order(player_id actor, world_tile exchange_tile, block_id exchange_id, ORDER_TYPE order_type,
                          u64 order_id) {
-    return enqueue_authoritative_game_command(
-        actor, make_cancel_order_command(exchange_tile, exchange_id, order_type, order_id));
+    return submit_named<PlayerCommandKind::CANCEL_ORDER>(
+        actor, {.exchange_tile = exchange_tile,
+                .exchange_id = exchange_id,
+                .order_type = order_type,
+                .order_id = order_id});
 }
 // Creature limits are tested when the command runs. With room for one more creature, two calls in
 // a frame both return true, and the second command is then refused with ENTITY_SPAWN_FAILED.
